When a class assigns a native type's special method to another comparison or operator name, for example `__lt__ = T.__gt__` in a subclass of T, the operator can ignore the assignment and run T's inherited function. The operator should use the assigned method, so that `x < y` agrees with `x.__lt__(y)`.

For each record of a slot, `resolve_slot_group` looks at the descriptor found for that name. If it is a wrapper descriptor of the same kind as the record, and `type` derives from `d->d_type`, its `d_wrapped` becomes `specific`. A second matching record with a different function sets `use_generic`. A wrapper descriptor that fails the match, however, has no effect on `specific` or `use_generic`. At best it sets `generic`, which probably loses to any `specific` that another name of the same slot supplies.

Take a native type T with `tp_richcompare` filled, and a subclass that sets `__lt__ = T.__gt__`. The record for `__lt__` expects `wrap_richcmp<Um_LT>`, but the descriptor carries `wrap_richcmp<Um_GT>`, so the match fails silently. The inherited `__eq__` does match and sets `specific` to T's comparison function, which then serves `<` with the ordinary meaning. With the new rule the `__lt__` record sets `use_generic`, so the slot gets `slot_tp_richcompare`, which should call the assigned `__lt__`. The same happens with `__radd__ = T.__add__` beside an inherited `__add__`, or when the wrapper is borrowed from an unrelated type.

Setting `use_generic` on every mismatch would be simpler, but a name can serve two slots. When `tptr` points to a different filled slot, the wrapper belongs there, and this record deliberately leaves `generic` alone. Ruling out `specific` in that case could leave the slot with no function at all. I therefore tie the new rule to the condition that already guards `generic`, and keep that condition in a local variable so that both uses stay in step. Whenever a mismatch rules out the native function, `generic` has then just been set from the same record.

A subclass that merely inherits T's comparisons still matches on each name and keeps the direct native function, so the slower path is limited to classes that mix wrappers. A test should pin down that `x < y` equals `x.__lt__(y)` after such an assignment, both in the class body and when the attribute is set later, and that `==` on the same class still gives T's answer. A `__radd__ = T.__add__` case would cover the number slots. The comment above the function needs to mention the mixed case too.

@@ -338,8 +338,9 @@
 
 // Recomputes the one slot of the group starting at p; returns the record
 // after the group. A native function found along the MRO through a wrapper
-// of the same kind is kept; a method written in the language gets the
-// generic slot function.
+// of the same kind is kept, unless another name of the group rules it out: a
+// method written in the language, or a native wrapper of another kind that
+// was put under that name, gets the generic slot function.
 static slotdef *resolve_slot_group(UmTypeObject *type, slotdef *p) {
     // p must be the first record of its group, otherwise the names before it are left out of the
     // decision. The offset is saved because p moves on; the terminator's offset of 0 belongs to no
@@ -369,7 +370,8 @@
             // sq_concat but not nb_add, resolving nb_add finds the __add__ wrapper, but the one
             // filled slot is sq_concat, so this record leaves generic alone and nb_add can stay
             // empty.
-            if (tptr == nullptr || tptr == ptr)
+            bool claims_slot = tptr == nullptr || tptr == ptr;
+            if (claims_slot)
                 generic = p->function;
             UmWrapperDescrObject *d = (UmWrapperDescrObject *)descr;
             // The native function may be used directly only if the descriptor was made for the
@@ -382,6 +384,12 @@
                     specific = d->d_wrapped;
                 else
                     use_generic = true;
+            } else if (claims_slot) {
+                // The wrapper means another operation than this name, as after __lt__ = T.__gt__,
+                // or expects another object layout. A native function found under the other names
+                // would pass it over, so the generic function has to look the method up. A wrapper
+                // that belongs to the name's other slot does not get here and rules nothing out.
+                use_generic = true;
             }
         } else if (descr->ob_type == &UmCFunction_Type &&
                    UmCFunction_GET_FUNCTION(descr) == UmCFunction_CAST(tp_new_wrapper) &&
